The movie and thumbnail-ignore extension lists are typed by users, but BuildDecoderTables understands only entries that begin with a dot and are separated by semicolons. A list such as "avi;wmv" yields nothing, ".avi, .wmv" becomes one useless extension, and a stray "." stores an empty extension that matches files without one. Both settings should also accept names without a dot, and commas or white space as separators. Entries that name no extension or contain a wildcard in it should be ignored. Lists already written like ".avi;.wmv;" must keep their meaning, and parseExtensionList must return what it returns today.

BuildDecoderTables passes both settings, movieExtensions and ignoreExtensions, to parseExtensionList. That function looks for a dot, takes everything up to the next semicolon, lowers the case and inserts the result. When it finds no further dot, it stops. This suits machine-written filters, but it is a poor reader for text that a person types into a settings field.

The first failure is silent. For "avi;wmv" the first search for a dot returns -1, the loop breaks at once and the set stays empty. The movie row then claims no extension, and nothing tells the user why. A mixed list is just as confusing: "avi, wmv; .mp4" has its only dot just before "mp4", so the present code returns mp4 alone and drops the other two.

The second failure is the separator. In ".avi, .wmv" there is no semicolon, so the text after the first dot runs to the end of the list and the set receives the single extension "avi, .wmv". An entry's ext is what follows the last dot of its name, so this text, which has a dot in it, can never equal one. The user loses both types although each was written with its dot.

The third failure goes the other way. For ".avi;.;" the second pass finds a dot directly followed by a semicolon, so it inserts an empty string. A file whose name has no dot has an empty ext, and contains() is a plain set lookup, so the movie row would probably claim every such file. One stray dot should not have that effect.

The obvious fix would be to loosen parseExtensionList itself, but it has another kind of caller: the plug-in host uses it on the filter text that a plug-in reports. Those filters follow a fixed format, such as "*.tif;*.tiff", and a bare word or a space in one is not an invitation to guess. Loosening the shared function could make a plug-in claim types it never listed. I therefore keep its results exactly as they are and give the settings a reader of their own, local to this file, because only BuildDecoderTables needs it.

The two readers still have one job in common, which is cutting a list into pieces. I put that into a small template, forEachPiece, which takes a separator test and a function to call with each piece. Its loop runs one position past the last character, so the final piece is reported even when no separator follows it. Empty pieces are reported too, and each reader decides what they mean.

Rewriting parseExtensionList on top of that has to be an exact equivalence. The present loop takes the first dot at or after its position and then the first semicolon after that dot. Cutting at semicolons first and taking the text after the first dot of each piece selects the same text, because a piece contains no semicolon and a piece without a dot contributes nothing in either form. For ".avi;.wmv;" both give avi and wmv in that order, and ".tar.gz" still stays one extension. Even the empty extension from "*.;" is still inserted there, since changing what a plug-in filter means is a separate question.

The lenient reader separates at a semicolon, a comma or any white space. White space has to be a separator rather than something merely trimmed, because "avi wmv" is a natural thing to type. The cost is that an extension containing a space can no longer be named in these two settings. Today ".my ext" would be stored as one extension, and afterwards it is read as "my" and "ext". I accept that, since such extensions are practically unknown, and the two readings cannot both be supported.

Within a piece, typedExtension takes the text after the first dot, or the whole piece when there is no dot. Both cases come from one expression, because indexOf returns -1 for a missing dot and mid(dot + 1) then starts at 0. Keeping the first-dot rule matters for compatibility: "*.avi" and "clip.avi" both still mean avi, and ".tar.gz" still means tar.gz. It also means that a bare "tar.gz" is read as gz, which is what the present code makes of it, so I leave that reading alone.

Wildcards need a decision, because accepting bare words opens a new door. Today a lone "*" has no dot and is skipped, but under the new rule it would be stored as an extension. The sets compare text exactly, so a stored "*" or "mp?" would promise a pattern match that never happens. I drop any entry whose extension contains "*" or "?". For "*.*" the extension part is "*", so it is dropped as well, while "*.avi" keeps its harmless leading star because that lies before the dot.

With these rules, "avi, wmv; .mp4" gives avi, wmv and mp4 in that order. The comma and the space after it produce an empty piece between them, which yields an empty extension and is not inserted. ".avi, .wmv" gives avi and wmv. ".avi;.;" gives avi alone, because the lone dot leaves an empty text. The lists ".avi;" and ".rm;" that the benchmarks pass to BuildDecoderTables give exactly avi and rm, as they do now.

I keep toLower for the case folding in both readers. The entries themselves are folded for ASCII letters only, so the two differ for accented letters, but switching the settings to another folding would alter which files an existing list matches. Duplicates need no extra handling, since ExtensionSet::insert keeps only the first occurrence, so "avi, .AVI" ends up with a single avi.

Both settings should go through the new reader, since the same person types both and would expect the same rules. The movie row is still pushed at the same point, so row order does not change. The remark at the top of the file should mention that there are two readers, otherwise someone may later merge them and widen the plug-in filters by accident. If the settings page or the movie library reads the movie list by itself, that code still has to be checked, since it would keep the old rules.

Tests should go through BuildDecoderTables and look at the extensions of the movie row and at ignoreExtensions. Worth pinning are "avi;wmv", "avi, wmv; .mp4", ".avi;.;" and "*.*;*", the last of which should give an empty set, plus ".avi;.wmv;" as the unchanged form. For parseExtensionList I would pin that "avi;wmv" still gives an empty set and that ".avi, .wmv" still gives one entry, so that the strict reading stays deliberate.

@@ -2,9 +2,10 @@
  * Holds the process-wide lists of which decoder handles which extension, and answers questions
  * from them. BuildDecoderTables fills the tables in a fixed row order and must finish before other
  * threads read them, since nothing here locks them. Lookups go through ExtensionSet, which either
- * owns its extensions or shares a block that is filled on first read. The remaining functions
- * classify entries as decodable, movie, document or vector picture, and bound the scale of vector
- * pictures.
+ * owns its extensions or shares a block that is filled on first read. Extension lists have two
+ * readers: parseExtensionList is strict and serves the filters that plug-ins report, while the
+ * lists a user types into the settings go through a lenient one. The remaining functions classify
+ * entries as decodable, movie, document or vector picture, and bound the scale of vector pictures.
  */
 #include "decode/DecoderTables.h"
 
@@ -13,11 +14,31 @@
 #include "decode/JpegCodec.h"
 #include "decode/SusieHost.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace tesuvo::decode {
+
+namespace {
+
+// Cuts a list at every character that `isSeparator` accepts and calls `use` with each piece in
+// order. Empty pieces are passed on too: what they mean is up to the reader of the list.
+template <typename IsSeparator, typename Use>
+void forEachPiece(const QString& list, IsSeparator isSeparator, Use use) {
+    const QStringView text(list);
+    qsizetype from = 0;
+    // Runs one past the last character, so that the end of the list closes the last piece.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isSeparator(text[at])) continue;
+        use(text.mid(from, at - from));
+        from = at + 1;
+    }
+}
+
+}  // namespace
 
 // Kept behind a shared_ptr because a once_flag cannot be copied: copies of a set point to the same
 // block, so one fill serves them all.
@@ -83,19 +104,15 @@
 
 ExtensionSet parseExtensionList(const QString& list) {
     ExtensionSet set;
-    qsizetype from = 0;
-    for (;;) {
-        // For ".avi;.wmv;" the first pass finds the dot at 0 and the semicolon at 4 and inserts
-        // "avi"; the second starts at 4 and inserts "wmv"; the third finds no dot and stops. Text
-        // before a dot, such as "*", is skipped, and ".tar.gz" stays one extension.
-        const qsizetype dot = list.indexOf(u'.', from);
-        if (dot < 0) break;
-        const qsizetype semicolon = list.indexOf(u';', dot);
-        const qsizetype end = semicolon < 0 ? list.size() : semicolon;
-        set.insert(list.mid(dot + 1, end - dot - 1).toLower());
-        if (semicolon < 0) break;
-        from = semicolon;
-    }
+    const auto isSemicolon = [](QChar c) { return c == u';'; };
+    forEachPiece(list, isSemicolon, [&set](QStringView piece) {
+        // ".avi;.wmv;" has the pieces ".avi", ".wmv" and an empty one, which has no dot and adds
+        // nothing. Text before the first dot, such as "*", is skipped, and ".tar.gz" stays one
+        // extension.
+        const qsizetype dot = piece.indexOf(u'.');
+        if (dot < 0) return;
+        set.insert(piece.mid(dot + 1).toString().toLower());
+    });
     return set;
 }
 
@@ -103,6 +120,37 @@
     static DecoderTables tables;
     return tables;
 }
+
+namespace {
+
+// White space separates as well, so an extension with a space in it cannot be typed.
+bool separatesTypedPieces(QChar c) {
+    return c == u';' || c == u',' || c.isSpace();
+}
+
+// The extension that one piece of a typed list names; empty when it names none.
+QString typedExtension(QStringView piece) {
+    // Without a dot the index is -1, and the whole piece is the extension. With one, the text
+    // before it is skipped as in parseExtensionList, so "*.avi" means "avi".
+    const QStringView extension = piece.mid(piece.indexOf(u'.') + 1);
+    // Sets compare extensions exactly, so a stored "*" or "mp?" would never act as a pattern.
+    if (extension.contains(u'*') || extension.contains(u'?')) return {};
+    return extension.toString().toLower();
+}
+
+// Reads a list that a user typed into the settings: "avi, wmv; .mp4" gives "avi", "wmv" and
+// "mp4". Plug-in filters do not come here, as a bare word in one of those is not an extension.
+ExtensionSet parseTypedExtensionList(const QString& list) {
+    ExtensionSet set;
+    forEachPiece(list, separatesTypedPieces, [&set](QStringView piece) {
+        const QString extension = typedExtension(piece);
+        // An empty extension would match every file whose name has none.
+        if (!extension.isEmpty()) set.insert(extension);
+    });
+    return set;
+}
+
+}  // namespace
 
 void BuildDecoderTables(const DecoderTableSettings& settings) {
     DecoderTables& tables = DecoderTables::process();
@@ -125,10 +173,10 @@
     DecoderRecord movie;
     movie.isMovie = true;
     movie.description = "avi";
-    movie.extensions = parseExtensionList(settings.movieExtensions);
+    movie.extensions = parseTypedExtensionList(settings.movieExtensions);
     tables.imageDecoders.push_back(movie);
 
-    tables.ignoreExtensions = parseExtensionList(settings.ignoreExtensions);
+    tables.ignoreExtensions = parseTypedExtensionList(settings.ignoreExtensions);
     for (const QString& folder : settings.pluginFolders) LoadPlugins(folder, tables);
 }
 
